When an index file is found to be damaged, the shared checks say little about where. A refused page is always "a page outside the file", even when its offset is misaligned or lies before the first page. A short file or an out-of-range read gives no numbers, and a wrong key count does not say which tag is wrong. The Greek and English messages should add the offset and sizes concerned, or the rule that the page offset breaks. If the file holds several orders, a wrong key count should name the order. The present wording should stay at the front, and what counts as damage must not change.

The shared checks in DbfIndexFile refuse bad data at four points, and each of them knows more than it says. refresh() knows the file size and the position of the change counter but reports only "too short". readRaw() knows the offset, the length and the file size but reports only "outside the file". readPage() reports "a page outside the file" for every offset that pageInFile() rejects. matchesRecords() knows which tag it is counting but gives only the two counts, or only the record count when there are too many keys.

The readPage() text is the weakest, because it can be wrong as well as vague. pageInFile() is declared as checking that an offset is aligned, after the header and inside the file. A misaligned offset, or one that points into the header, may lie well inside the file, and the message still says the page is outside. Someone with a broken index then looks for a truncated file when the real fault is a bad child pointer.

The change has to stay within what damaged() accepts, which is one Greek and one English text. DbfError also carries only a status and those two texts, so I extend the texts and leave the status alone. Separate fields for the offset and the size would suit a program better, but they would alter a type that the whole table layer shares, only to improve a message.

Both languages need the same numbers, so I want one place that produces the pair. A small struct with a greek and an english member does that, and a helper fills it from the length, the offset and the file size. refresh(), readRaw() and the past-the-end case of readPage() all describe the same fact, namely that some bytes were wanted and the file does not hold them. They can share that helper and then read alike.

For pages, a second helper tests the offset against the first page and then against the page size, and otherwise falls back to the byte-range text. That fallback is correct only for an offset that pageInFile() has already refused, so its comment has to say so. I could make pageInFile() itself return the reason, but it is declared as a bool in the header and NtxIndexFile calls it in a condition, so it should keep its form. The price is that the rules are stated twice, and the comment ties the two places together.

Take a page size of 512, a first page at 512 and a file of 2048 bytes. Today readPage() gives the same words for offset 700 and for offset 2048. With the change, 700 gives "a page outside the file: offset 700 is not a multiple of the page size 512", and 2048 gives "a page outside the file: 512 bytes at offset 2048, file size 2048". The old words stay in front even for the misaligned page. They are not ideal there, but anything that matches on them still finds them, and the added part states the real fault.

In matchesRecords() the missing fact is the order. DbfTable calls it with the table's record count, and a CDX file can hold many tags, so "97 keys for the table's 100 records" leaves the user guessing which tag to rebuild. With several orders the text becomes "97 keys for the table's 100 records, tag NAME", where NAME comes from tagName(). I add the name only when tagCount() is above one. An NTX file always holds one order, and naming the only order tells nobody anything, so the text for such files stays exactly as it is. The branch for a negative count returns before this point, so the reason that countEntries() recorded is still left untouched.

One edge case in refresh() needs a thought. DbfFile::size() returns -1 on failure, and that value already falls into the "too short" branch. The message will then show a file size of -1. I accept that, because it tells a size that could not be read from a file that is really short, whereas today the two look the same. Turning it into a different status would change what callers get, and that is a separate question.

The conditions themselves stay as they are, so the same files are refused with the same status, and readPage() still returns nullptr. The new strings are built only on the failing branches, so a successful read pays nothing extra. The tag name is joined by concatenation and not inserted through arg(), so a percent sign in a damaged name cannot disturb the text. The numbers go through arg(), where their digits can do no harm.

A test should pin down the three page cases separately: an offset before the first page, a misaligned one, and one whose page runs past the end. It should also check a file cut off before the end of its counter, and a CDX file with two tags of which only the second has a wrong count, expecting that tag's name in both languages. A file with a single order and a wrong count should keep today's text. Any existing test that compares one of the extended messages in full, and not by its opening words, would need to be checked, though the tests probably look at the status.

@@ -28,6 +28,32 @@
 // Shared by all index files of the process, hence atomic. Pages served from the cache do not
 // count.
 std::atomic<qint64> g_indexPagesRead{0};
+
+// The detail of a damage message in both languages.
+struct DamageDetail {
+    QString greek;
+    QString english;
+};
+
+// Names the bytes that were wanted and the size of the file that does not hold them.
+DamageDetail bytesOutside(qint64 offset, qint64 length, qint64 fileSize) {
+    return {QStringLiteral("%1 byte στη θέση %2, μέγεθος αρχείου %3")
+                .arg(length).arg(offset).arg(fileSize),
+            QStringLiteral("%1 bytes at offset %2, file size %3")
+                .arg(length).arg(offset).arg(fileSize)};
+}
+
+// Says which rule of DbfIndexFile::pageInFile() an offset breaks. Only for an offset refused
+// there: one that passes the first two tests is taken to run past the end of the file.
+DamageDetail pageFault(qint64 offset, qint64 firstPage, qint64 pageSize, qint64 fileSize) {
+    if (offset < firstPage)
+        return {QStringLiteral("η θέση %1 είναι πριν από την πρώτη σελίδα στο %2").arg(offset).arg(firstPage),
+                QStringLiteral("offset %1 is before the first page at %2").arg(offset).arg(firstPage)};
+    if (offset % pageSize != 0)
+        return {QStringLiteral("η θέση %1 δεν είναι πολλαπλάσιο του μεγέθους σελίδας %2").arg(offset).arg(pageSize),
+                QStringLiteral("offset %1 is not a multiple of the page size %2").arg(offset).arg(pageSize)};
+    return bytesOutside(offset, pageSize, fileSize);
+}
 
 QString indexSystemError(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
@@ -251,8 +277,11 @@
     // The size must be current before loadHeader(), because readRaw() and pageInFile() check every
     // offset against it.
     m_fileSize = m_file.size();
-    if (m_fileSize < m_counterOffset + m_counterBytes)
-        return damaged(QStringLiteral("πολύ μικρό"), QStringLiteral("too short"));
+    if (m_fileSize < m_counterOffset + m_counterBytes) {
+        const DamageDetail detail = bytesOutside(m_counterOffset, m_counterBytes, m_fileSize);
+        return damaged(QStringLiteral("πολύ μικρό: ") + detail.greek,
+                       QStringLiteral("too short: ") + detail.english);
+    }
     if (!counted)
         return failed();
     // Cached bytes and the format's decoded pages go together; keeping either would mix old pages
@@ -314,8 +343,11 @@
 
 bool DbfIndexFile::readRaw(qint64 offset, char* data, qint64 length) {
     ++g_indexPagesRead;
-    if (offset < 0 || offset + length > m_fileSize)
-        return damaged(QStringLiteral("εκτός αρχείου"), QStringLiteral("outside the file"));
+    if (offset < 0 || offset + length > m_fileSize) {
+        const DamageDetail detail = bytesOutside(offset, length, m_fileSize);
+        return damaged(QStringLiteral("εκτός αρχείου: ") + detail.greek,
+                       QStringLiteral("outside the file: ") + detail.english);
+    }
     return m_file.readAt(offset, data, length) || failed();
 }
 
@@ -324,7 +356,9 @@
 // reason in m_error.
 const QByteArray* DbfIndexFile::readPage(qint64 offset, qint64 firstPage) {
     if (!pageInFile(offset, firstPage)) {
-        damaged(QStringLiteral("σελίδα εκτός αρχείου"), QStringLiteral("a page outside the file"));
+        const DamageDetail detail = pageFault(offset, firstPage, m_pageSize, m_fileSize);
+        damaged(QStringLiteral("σελίδα εκτός αρχείου: ") + detail.greek,
+                QStringLiteral("a page outside the file: ") + detail.english);
         return nullptr;
     }
     auto cached = m_cache.constFind(offset);
@@ -407,13 +441,19 @@
         if (keys == records)
             continue;
         const QString table = QString::number(records);
+        // The order is named only where the file holds several to choose from.
+        const bool several = tagCount() > 1;
+        const QString greekTag = several ? QStringLiteral(", ταξινόμηση ") + tagName(tag) : QString();
+        const QString englishTag = several ? QStringLiteral(", tag ") + tagName(tag) : QString();
         return keys > records
-                   ? damaged(QStringLiteral("περισσότερα κλειδιά από τις ") + table + QStringLiteral(" εγγραφές του πίνακα"),
-                             QStringLiteral("more keys than the table's ") + table + QStringLiteral(" records"))
+                   ? damaged(QStringLiteral("περισσότερα κλειδιά από τις ") + table +
+                                 QStringLiteral(" εγγραφές του πίνακα") + greekTag,
+                             QStringLiteral("more keys than the table's ") + table +
+                                 QStringLiteral(" records") + englishTag)
                    : damaged(QString::number(keys) + QStringLiteral(" κλειδιά για ") + table +
-                                 QStringLiteral(" εγγραφές του πίνακα"),
+                                 QStringLiteral(" εγγραφές του πίνακα") + greekTag,
                              QString::number(keys) + QStringLiteral(" keys for the table's ") + table +
-                                 QStringLiteral(" records"));
+                                 QStringLiteral(" records") + englishTag);
     }
     return true;
 }
